The messages this controller writes to the app-server are hard to check and easy to break. The session requests are spelled out inside the control flow, the reply handling tells them apart by bare numbers, and the two forms of an approval answer exist twice, held together only by a comment. Please give the session requests and approval answers one definition each, separate from the code that decides when to send them, and give the request ids names. What goes over the wire, the phases and the detail texts must stay exactly as they are.

I start from what the controller writes to the app-server's input. A session has three requests with fixed ids: `initialize` with 1, `thread/start` with 2 and `turn/start` with 3. Each is a nested JSON literal placed at the point where it is sent, the first in `start()` and the other two in the reply handling. On top of these come the answers to approval requests. They are written in one form when the user decides and in another piece of code when the queue is full.

The approval answers are the weakest part. A request with the method `item/permissions/requestApproval` takes a `permissions` object and a `scope`, while the others take a `decision` word. The branch for a full queue builds the declining half of this rule, and `respond()` builds both halves. The comment in the first place says that `respond()` uses the same two forms, so a reader has to keep the two places in step by hand. If one of them changes alone, a request declined for lack of room is answered differently from one the user denies.

The numbers are the second weakness. The sending side writes `{"id", 2}` and the reply side compares `*number == 2`, and only a comment in `start()` ties the two together. Nothing at the comparison says which request it refers to. Swapping two ids on one side would still compile, and the session would then read a reply as the answer to the wrong request.

The third weakness is readability of the flow itself. The step after the second reply should read as: take the thread id, publish it, send the turn, then choose the phase. At present the turn literal with its nested sandbox policy sits in the middle of that, and the `thread/start` literal does the same to the handshake. The approval policy `on-request` also appears in both literals, although the thread and the turn are meant to follow the same one.

I therefore put small builder functions in the anonymous namespace: `initializeRequest()`, `threadStartRequest()`, `turnStartRequest()` and `approvalAnswer()`. Each takes the values it needs and returns a `Json`. They send nothing and touch no member, so the decision when to write, and what to do when a write fails, stays in the controller's methods. The ids become `kInitializeID`, `kThreadStartID` and `kTurnStartID`, and the shared policy becomes `kApprovalPolicy`.

Private member functions would be the other obvious home, but they would need declarations in the class. None of the builders needs access to the controller, so free functions are enough and the class interface stays as it is. Parameters also make the inputs plain: the turn depends on a thread id, a folder and a prompt, and its signature says so.

I also consider a generic helper that takes a method name, an id and a params object. It would save three keys per request, but the caller would still have to write out the params, which is the bulky part. One function per message keeps the whole message in one view, and that is what someone comparing it with the protocol wants to see. For the same reason I leave the short `initialized` notice inline: it has an empty params object and no id, so there is nothing to name.

For the ids I prefer plain `std::int64_t` constants to an enum. `handleResponse()` compares them with the value from `integerValue()`, which is an optional `std::int64_t`, and the builders put them straight into JSON as numbers. An enum class would need a cast at the comparison without making the comparison any clearer.

`approvalAnswer()` takes the request id, the method, the requested permissions and the decision. It starts from an empty permissions object and copies the requested one only when the request is approved and named some. I write this as an `if` rather than a conditional expression, because the optional arrives as a const reference and mixing a const `Json` with a temporary in `?:` invites needless overload trouble. A permissions request that is approved but named nothing still gets an empty object, as today.

Take a permissions request with id 7 that the user denies. The present lines in `respond()` give `{"id":7,"result":{"permissions":{},"scope":"turn"}}`, and the branch for a full queue builds the same content with its own expression. With the new function both calls pass `false` for the decision and get that same object from one place. The full-queue branch can hand over the parsed `permissions` safely, since they are not used when the decision is a denial.

For a request of another kind, say with the string id `a1`, allowing it gives `{"id":"a1","result":{"decision":"accept"}}` before and after. The id still goes through `toJSON()`, which writes an integer or a string back in its own form. The panel's two buttons call `respond(true)` and `respond(false)`, and that call does not change.

The order of operations needs some care. In `respond()` the answer is built before the write, while the pending id, approval and permissions are still set, and the pending state is cleared only after the write succeeds. The turn request likewise copies the prompt before `requestedPrompt_` is cleared. In the handshake `sent &&` still guards the second write, so a failed `initialized` notice means that `thread/start` is not attempted.

The comments have to move with the code they describe. The explanation of the ids belongs next to the constants, the note that the turn states the folder and policy again belongs above the turn builder, and the rule about granting exactly what was asked for belongs in `approvalAnswer()`. The remark that two places use the same forms is dropped, because one function now holds them. The comment about clearing only after a successful write stays in `respond()`.

A test should pin the messages as the app-server receives them, not the builders. Worth comparing as whole objects are the three requests with ids 1, 2 and 3, including the writable root and `networkAccess` set to false in the turn. For approvals I would check allow and deny for both kinds of request, a permissions request that names no permissions, and a decline caused by a full queue next to a denial by the user. These checks should give the same results before and after, which is the main safeguard for this work.

@@ -43,6 +43,63 @@
   return {};
 }
 
+
+// The ids of the three requests of a session, in the order they are sent. A reply names its
+// request only by the id, so handleResponse() tells the steps apart by them. A new request needs
+// an id of its own.
+constexpr std::int64_t kInitializeID = 1;
+constexpr std::int64_t kThreadStartID = 2;
+constexpr std::int64_t kTurnStartID = 3;
+
+// Stated for the thread and again for each turn, and meant to be the same in both.
+constexpr const char* kApprovalPolicy = "on-request";
+
+Json initializeRequest(const std::string& clientVersion) {
+  return {{"method", "initialize"},
+          {"id", kInitializeID},
+          {"params", {{"clientInfo", {{"name", "tessary"}, {"title", "Tessary"}, {"version", clientVersion}}}}}};
+}
+
+Json threadStartRequest(const std::string& folder) {
+  return {{"method", "thread/start"},
+          {"id", kThreadStartID},
+          {"params",
+           {{"cwd", folder},
+            {"approvalPolicy", kApprovalPolicy},
+            {"sandbox", "workspace-write"},
+            {"serviceName", "tessary"}}}};
+}
+
+// The turn states the folder and policy again, here as an object instead of the short name used
+// for the thread: writing is limited to the session folder and network access is off.
+Json turnStartRequest(const std::string& threadID, const std::string& folder, const std::string& prompt) {
+  return {{"method", "turn/start"},
+          {"id", kTurnStartID},
+          {"params",
+           {{"threadId", threadID},
+            {"input", Json::array({{{"type", "text"}, {"text", prompt}}})},
+            {"cwd", folder},
+            {"approvalPolicy", kApprovalPolicy},
+            {"sandboxPolicy",
+             {{"type", "workspaceWrite"}, {"writableRoots", Json::array({folder})}, {"networkAccess", false}}}}}};
+}
+
+// The answer to one approval request. A permissions request is answered with the permissions
+// granted, the others take a decision word.
+Json approvalAnswer(const CodexRPCRequestID& id, const std::string& method, const std::optional<Json>& requested,
+                    bool approved) {
+  Json result;
+  if (method == kPermissionsApproval) {
+    // Allowing grants exactly what was asked for and only for this turn. A denial, or a request
+    // that named no permissions, sends an empty object.
+    Json permissions = Json::object();
+    if (approved && requested) permissions = *requested;
+    result = {{"permissions", permissions}, {"scope", "turn"}};
+  } else {
+    result = {{"decision", approved ? "accept" : "decline"}};
+  }
+  return {{"id", id.toJSON()}, {"result", result}};
+}
 
 // The string at a path of nested objects, or none when any step is not there.
 std::optional<std::string> stringAt(const Json& root, std::initializer_list<const char*> path) {
@@ -311,12 +368,7 @@
     // process_, so this has to come before the first message.
     process_ = std::move(child);
     emit processRunningChanged();
-    // The ids 1, 2 and 3 are fixed for the three requests of a session, and handleResponse() tells
-    // the steps apart by them. A new request needs an id of its own.
-    Json initialize = {
-        {"method", "initialize"},
-        {"id", 1},
-        {"params", {{"clientInfo", {{"name", "tessary"}, {"title", "Tessary"}, {"version", environment_.clientVersion}}}}}};
+    const Json initialize = initializeRequest(environment_.clientVersion);
     // send() reports only success or failure, so a failed write is given the system's text for a
     // broken pipe.
     if (!send(initialize)) failure = std::system_error(EPIPE, std::generic_category()).code().message();
@@ -471,22 +523,16 @@
   }
   auto number = id.integerValue();
   if (!number) return;
-  if (*number == 1) {
+  if (*number == kInitializeID) {
     // The order matters: the initialized notice completes the handshake before the thread is
     // requested. If the first write fails, the second is not tried.
     bool sent = send({{"method", "initialized"}, {"params", Json::object()}});
-    sent = sent && send({{"method", "thread/start"},
-                         {"id", 2},
-                         {"params",
-                          {{"cwd", sessionPath_},
-                           {"approvalPolicy", "on-request"},
-                           {"sandbox", "workspace-write"},
-                           {"serviceName", "tessary"}}}});
+    sent = sent && send(threadStartRequest(sessionPath_));
     if (sent)
       setPhase(CodexAgentPhase::ready, "Creating a secure Codex thread…");
     else
       setPhase(CodexAgentPhase::failed, "Codex initialization failed.");
-  } else if (*number == 2) {
+  } else if (*number == kThreadStartID) {
     // The reply must hold the new id at result.thread.id; without it no turn can be addressed.
     auto thread = stringAt(message, {"result", "thread", "id"});
     if (!thread) {
@@ -494,19 +540,7 @@
       return;
     }
     setThreadID(*thread);
-    // The turn states the folder and policy again, here as an object instead of the short name
-    // used for the thread: writing is limited to the session folder and network access is off.
-    Json turn = {{"method", "turn/start"},
-                 {"id", 3},
-                 {"params",
-                  {{"threadId", *thread},
-                   {"input", Json::array({{{"type", "text"}, {"text", requestedPrompt_}}})},
-                   {"cwd", sessionPath_},
-                   {"approvalPolicy", "on-request"},
-                   {"sandboxPolicy",
-                    {{"type", "workspaceWrite"},
-                     {"writableRoots", Json::array({sessionPath_})},
-                     {"networkAccess", false}}}}}};
+    const Json turn = turnStartRequest(*thread, sessionPath_, requestedPrompt_);
     if (send(turn)) {
       // Cleared only after the write succeeded, as the task is not needed again in this session.
       requestedPrompt_.clear();
@@ -514,7 +548,7 @@
     } else {
       setPhase(CodexAgentPhase::failed, "The Codex task could not be sent.");
     }
-  } else if (*number == 3) {
+  } else if (*number == kTurnStartID) {
     setPhase(CodexAgentPhase::running, kWorking);
   }
 }
@@ -577,11 +611,7 @@
     // One is already shown: this one waits its turn instead of replacing it, so no
     // request is left unanswered. Past the bound it is declined at once.
     if (queuedApprovals_.size() >= environment_.maximumQueuedApprovals) {
-      // A permissions request is declined by granting an empty set, while the others take a
-      // decision word. respond() uses the same two forms.
-      Json result = method == kPermissionsApproval ? Json{{"permissions", Json::object()}, {"scope", "turn"}}
-                                                   : Json{{"decision", "decline"}};
-      send({{"id", id->toJSON()}, {"result", result}});
+      send(approvalAnswer(*id, method, permissions, false));
       // Leaves before the phase and the listener are touched, as the user has nothing to decide
       // about this request.
       return;
@@ -624,18 +654,11 @@
 void CodexAppServerController::respond(bool approved) {
   // Guards against a second click, or a click after the request was resolved elsewhere.
   if (!pendingRequestID_ || !pendingApproval_) return;
-  Json result;
-  if (pendingApproval_->method == kPermissionsApproval) {
-    // Allowing grants exactly what was asked for and only for this turn. A denial, or a request
-    // that named no permissions, sends an empty object.
-    Json permissions = approved && pendingRequestedPermissions_ ? *pendingRequestedPermissions_ : Json::object();
-    result = {{"permissions", permissions}, {"scope", "turn"}};
-  } else {
-    result = {{"decision", approved ? "accept" : "decline"}};
-  }
+  const Json answer =
+      approvalAnswer(*pendingRequestID_, pendingApproval_->method, pendingRequestedPermissions_, approved);
   // Cleared only once the answer is written; after a failed write the approval stays pending while
   // the phase turns to failed.
-  if (send({{"id", pendingRequestID_->toJSON()}, {"result", result}})) {
+  if (send(answer)) {
     clearPending();
     // showNextApproval() has then set the waiting phase, and going on would overwrite it with
     // running.
